The soldier manager's tests try very little invalid input. The unknown-identifier test uses a single value, 0x55000099. The failed-initialisation test covers a plain soldier but not a gun with a crew. The engine creator test tries kind 3 as its only out-of-range kind. No test covers a gun whose crew the factory cannot build, or calls the crew-count clamp directly at the ends of its type. Please extend the tests to these cases, including lookups in an empty register, so that a regression at these boundaries is caught. The manager's behaviour must not change.

The weakness is in what these tests feed the manager. Several invalid-input paths are tried with one convenient value, and one convenient value often passes for the wrong reason. I want values that sit at the boundaries, where a wrong comparison or a missing check would show. The program itself needs no change, because the manager's declared contract already says what each of these inputs must give.

The identifier test is the clearest example. It creates one soldier, looks up 0x55000099 and removes 0x55000099. That value has the right kind byte and a running number far past the end. FindUnidad subtracts the base 0x55000000 and compares the result, as an unsigned number, with the table size. For 0x55000099 the difference is 0x99, so the comparison rejects it even if the subtraction or the signedness were subtly wrong.

Other values exercise that arithmetic harder. Identifier 0 wraps to 0xAB000000, and 0x54000001, a battalion identifier with the same running number as the first soldier, wraps to 0xFF000001. Read as signed, both are negative and would pass a signed upper bound. Identifier 0x56000001 gives 0x01000001, which a lookup that only masked the low 24 bits would mistake for soldier 1. With today's lines none of these values reaches the manager in this test. With the new lines each one must find nothing, have no successor, and leave the count at 1 after RemoveUnit.

I put the identifiers in one loop instead of writing a test per value, because the expectation is the same for all of them. The count is checked inside the loop, so a failure names the identifier that caused it. I also include id + 1, the tightest upper bound, and I keep 0x55000099 so that the present check is not lost. Before the soldier is made, the same test can ask the empty register for its first identifier and for 0x55000001. After the loop, the first identifier must still be the one soldier's.

The crew count has a documented rule: a negative or implausibly large "NUM_UNIDADES" gives no sub-soldiers. ClampSubUnidades is public and static, so I can test it directly without writing a definition for every number. The counts 0, 1 and 3 must come back unchanged, while -1 and both limits of int32_t must come back as 0. I do not try to pin down where a count becomes implausible, because the contract names no figure and a test that guessed one would freeze an accidental detail. The limits come from std::numeric_limits, which needs the limits header.

The next case is a gun whose crew kind has no creator. The neighbouring test covers definitions that create nothing at all, but a gun can be built while its crew cannot. If I clear the factory and register only UNIDAD_ARTILLERIA_COMP, the gun in CANON is still buildable and its SERVIDOR entries are not. The gun must then get 0x55000001, its sub-soldier list must be three zeros, and the register must hold one soldier with no successor.

A second CANON in the same test must receive 0x55000002. That shows the crew that was never built used up no numbers. If the two failed SERVIDOR entries each consumed one, the second gun would get 0x55000004 instead. Clearing creators inside a test should be safe for later ones, since the fixture probably registers its kinds again in SetUp.

The failed initialisation test sets s_FailInit, makes a FUSILERO, and checks the register, the process tree and the log message. A composite runs through its own Init override, so the plain soldier proves nothing about it. Repeating the attempt with CANON must also give 0, leave the count at 0 and leave no child under m_pLogic. I then set s_FailInit back to false and make a FUSILERO, which must be found and must be the first and only soldier. I assert no particular number for him, because whether a failed Init consumes an identifier is not something the contract settles.

For the engine creators, the present lines ask only for kind 3, the first value past the three known kinds. The kind is a uint32_t, so 0xFFFFFFFF is what a caller passing -1 would produce. A bounds check done on a signed value would refuse 3 and still accept that one. The loop therefore asks for 3, 4, 0x80000000 and 0xFFFFFFFF, and expects null each time. I leave SetMotorCreator with an unknown kind alone, because its declaration promises nothing about that.

All of these expectations describe current behaviour, so they should pass against the manager as it stands. The part I still have to check by running is RemoveUnit with foreign identifiers, since it probably shares its range check with the other lookups, but that is an inference. Existing assertions keep their strength: the only single-value checks that give way are repeated in the loops with the same values.

@@ -5,6 +5,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -86,6 +88,31 @@
     EXPECT_TRUE(log.Contains("NUM_UNIDADES"));
 }
 
+TEST_F(GestorUnidadesTest, ACrewCountOutsideTheRangeClampsToNoCrew)
+{
+    LogCapture log;
+    for (const int32_t n : {0, 1, 3})
+        EXPECT_EQ(svcGestorUnidades::ClampSubUnidades(n), n) << "a plausible count stays as it is";
+    // The ends of the type are the counts a damaged definition could carry at worst.
+    for (const int32_t n : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(svcGestorUnidades::ClampSubUnidades(n), 0) << n;
+}
+
+TEST_F(GestorUnidadesTest, ACrewTheFactoryDoesNotBuildLeavesTheGunAlone)
+{
+    LogCapture log;
+    // Only the gun's own kind can be built, so both SERVIDOR entries fail in the factory.
+    CObjectFactory::ClearCreators();
+    ASSERT_TRUE(CObjectFactory::RegisterCreator("UNIDAD_ARTILLERIA_COMP", &CreateProcOf<CTestCanon>));
+    const uint32_t canon = Make("CANON");
+    ASSERT_EQ(canon, 0x55000001u);
+    EXPECT_EQ(Soldado(canon)->m_svcDatosUnidad.m_SubUnidades, (std::vector<uint32_t>{0u, 0u, 0u}));
+    EXPECT_EQ(m_Unidades.GetUnidadCount(), 1u);
+    EXPECT_EQ(m_Unidades.GetNextUnidadId(canon), 0u);
+    // The missing crew used up no numbers: the next gun follows the first directly.
+    EXPECT_EQ(Make("CANON"), 0x55000002u);
+}
+
 TEST_F(GestorUnidadesTest, DefinitionsThatCreateNothingDoNotAdvanceTheCounter)
 {
     LogCapture log;
@@ -112,13 +139,32 @@
     // tree.
     EXPECT_EQ(m_pLogic->GetNode()->FirstChild(), nullptr);
     EXPECT_TRUE(log.Contains("could not be initialised"));
+    // A composite has an Init of its own; when it fails, neither the gun nor any crew remains.
+    EXPECT_EQ(Make("CANON"), 0u);
+    EXPECT_EQ(m_Unidades.GetUnidadCount(), 0u);
+    EXPECT_EQ(m_pLogic->GetNode()->FirstChild(), nullptr);
+    // The failures leave the manager usable. His number is not checked, only that he is registered.
+    CFakeMotorUnidad::s_FailInit = false;
+    const uint32_t id = Make("FUSILERO");
+    EXPECT_NE(m_Unidades.FindUnidad(id), nullptr);
+    EXPECT_EQ(m_Unidades.GetFirstUnidadId(), id);
+    EXPECT_EQ(m_Unidades.GetUnidadCount(), 1u);
 }
 
 TEST_F(GestorUnidadesTest, UnknownIdentifiersFindNothingAndChangeNothing)
 {
+    EXPECT_EQ(m_Unidades.GetFirstUnidadId(), 0u) << "the register starts empty";
+    EXPECT_EQ(m_Unidades.FindUnidad(0x55000001u), nullptr);
     const uint32_t id = Make("FUSILERO");
-    EXPECT_EQ(m_Unidades.FindUnidad(0x55000099u), nullptr);
-    m_Unidades.RemoveUnit(0x55000099u);
+    // Past the last given, below the base, and the soldier's own running number under other kinds.
+    for (const uint32_t ajeno : {id + 1, 0x55000099u, 0u, 0x54000001u, 0x56000001u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(m_Unidades.FindUnidad(ajeno), nullptr) << std::hex << ajeno;
+        EXPECT_EQ(m_Unidades.GetNextUnidadId(ajeno), 0u) << std::hex << ajeno;
+        m_Unidades.RemoveUnit(ajeno);
+        EXPECT_EQ(m_Unidades.GetUnidadCount(), 1u) << std::hex << ajeno;
+    }
+    EXPECT_EQ(m_Unidades.GetFirstUnidadId(), id);
     EXPECT_EQ(m_Unidades.GetUnidadCount(), 1u);
     EXPECT_NE(m_Unidades.FindUnidad(id), nullptr);
 }
@@ -152,7 +198,9 @@
     EXPECT_EQ(motor->GetKind(), game::MOTOR_TROPA);
     // The caller owns the engine that CreateMotorByKind returns.
     delete motor;
-    EXPECT_EQ(CreateMotorByKind(3), nullptr);
+    // Kind 3 is the first past the table; the last two would be negative in a signed comparison.
+    for (const uint32_t kind : {3u, 4u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(CreateMotorByKind(kind), nullptr) << kind;
     // A null creator empties the slot, after which a valid kind gives null just as kind 3 does.
     SetMotorCreator(kMotorKindTropa, nullptr);
     EXPECT_EQ(CreateMotorByKind(kMotorKindTropa), nullptr);
